The table-driven tests for the stage bonuses and the map clicks are harder to read and extend than they should be. In the click test, the stage selected beforehand is worked out from the clicked point and the widget flag, not given in the row. The expected flash is a float used only as yes or no, and failure messages give just the point, which two rows share. The bonus test spells out the same percent check three times. Each click row should state its own starting selection, and a failing click check should identify its row. Every existing check must stay as strict.

Both tests loop over a `Case` table, and in both the table leaves some of the work to the loop body. The click test is the worse one. Its starting selection comes from `c.point == 1 || c.point == 5 || c.widgetOwnsMouse ? 1 : 0`, so a reader has to evaluate that condition for a row before knowing whether the click changes the selection or repeats it. That difference is what the rows are about.

The condition is also fitted to the present rows. The row for point 2 with `widgetOwnsMouse` set starts from stage 1 only because of the third operand, while the row for point 2 without a widget starts from stage 0. A new row that clicks point 4 with stage 1 selected cannot be written without extending the condition, because as it stands the expression gives 0 for it. I want the starting stage to be data, so I add a `selectedBefore` column beside `point` and assign it straight to `gameState.stage`.

The values for that column have to match what the expression yields today. `||` binds tighter than `?:`, so the whole disjunction is the condition. The first row, point 2 without a widget, gives 0. Point 1 gives 1, point 5 gives 1, and point 2 with the widget gives 1 through the flag. Point 3 with the double click gives 0. The column therefore reads 0, 1, 1, 1, 0, and `FE_MapScreen` starts from the same selection in every row as before.

The `flash` column has a similar problem. It is a float holding 1.0f or 0.0f, which looks like the expected value of `mapFlash`, yet the check only asks whether it is above 0 and then expects `1.0f - 0.04f` or `0.0f`. Storing 0.96f would put the decay into the table and away from the comment that explains it. A `bool` says what the column really means. The first row still expects 0.96 and the second still expects 0, both within the same 1e-5f tolerance, and the `storyChars` check still runs for exactly the rows that flash.

Then there is the failure output. Three checks append `<< c.point`, but point 2 stands in two rows, so the number alone does not tell them apart. The `storyChars` and `checkpointStage` checks carry no context at all. One `SCOPED_TRACE` at the top of the loop covers every check in the body, and it makes the repeated suffixes unnecessary. With the starting selection beside the point, the five pairs are all different: 2 from 0, 1 from 1, 5 from 1, 2 from 1 and 3 from 0.

In the bonus test the three percentages are separate fields, which forces three nearly identical `EXPECT_EQ` calls just before a loop that already walks the same three indices. Holding them as `percent[3]` lets that loop do the comparison. The order has to stay blocks, baddies, energy, which is how `ModeState` documents `bonusPercent`, so I note it on the field. For the row with 2 of 3 blocks, 1 of 3 baddies and energy 0.999f, the separate checks expect 66, 33 and 99 at indices 0, 1 and 2, and the loop expects the same values at the same indices.

Folding those checks together has one cost: the literal index no longer appears in the failing expression, which would read `bonusPercent[k]`. A trace with `k` inside the loop restores it, and the `bonusLeft` and `bonusDelay` checks gain the index as well. I considered a shared fixture for both tests, but they set up quite different state, so it would mostly move assignments around without making any row clearer.

No expectation changes, so there is nothing new to pin down about the map itself. I am deliberately not adding checks on `storyChars` or `checkpointStage` for the rows that skip them now, because what `FE_MapScreen` does to those values there would first have to be checked in its implementation. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header already in use, so no include is needed.

@@ -21,14 +21,14 @@
     struct Case {
         int32_t destructible, destroyed, spawned, killed;
         float energy;
-        int32_t blocks, baddies, energyPct;
+        int32_t percent[3];  // blocks, baddies, energy
     };
     const Case cases[] = {
-        {200, 150, 10, 3, 0.5f, 75, 30, 50},
-        {0, 0, 0, 0, 1.0f, 0, 0, 100},       // no blocks, no baddies: 0, not a division by zero
-        {3, 2, 3, 1, 0.999f, 66, 33, 99},    // truncated
-        {10, 12, 4, 9, 1.5f, 100, 100, 100}, // more than all: clamped
-        {10, 0, 4, 0, -0.2f, 0, 0, 0},
+        {200, 150, 10, 3, 0.5f, {75, 30, 50}},
+        {0, 0, 0, 0, 1.0f, {0, 0, 100}},       // no blocks, no baddies: 0, not a division by zero
+        {3, 2, 3, 1, 0.999f, {66, 33, 99}},    // truncated
+        {10, 12, 4, 9, 1.5f, {100, 100, 100}}, // more than all: clamped
+        {10, 0, 4, 0, -0.2f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         modeState = ModeState{};
@@ -38,10 +38,9 @@
         baddieState.killed = c.killed;
         gameState.energy = c.energy;
         FE_ComputeStageBonus();
-        EXPECT_EQ(modeState.bonusPercent[0], c.blocks);
-        EXPECT_EQ(modeState.bonusPercent[1], c.baddies);
-        EXPECT_EQ(modeState.bonusPercent[2], c.energyPct);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "bonus " << k);
+            EXPECT_EQ(modeState.bonusPercent[k], c.percent[k]);
             EXPECT_EQ(modeState.bonusLeft[k], modeState.bonusPercent[k]);
             EXPECT_EQ(modeState.bonusDelay[k], 0.25f);
         }
@@ -71,27 +70,30 @@
     frameTimer.dt = 0.02f;
     struct Case {
         int32_t point;
+        int32_t selectedBefore;
         bool doubleClick, widgetOwnsMouse;
         int32_t selectedAfter;
-        float flash;
+        bool flash;
         int32_t action;
     };
     const Case cases[] = {
-        {2, false, false, 2, 1.0f, 0},  // a reached point is selected with a flash
-        {1, false, false, 1, 0.0f, 0},  // the selected point: no flash, no restart
-        {5, false, false, 1, 0.0f, 0},  // beyond the continue point: ignored
-        {2, false, true, 1, 0.0f, 0},   // a widget under the mouse blocks the points
-        {3, true, false, 3, 1.0f, 1},   // a double click selects and starts
+        {2, 0, false, false, 2, true, 0},   // a reached point is selected with a flash
+        {1, 1, false, false, 1, false, 0},  // the selected point: no flash, no restart
+        {5, 1, false, false, 1, false, 0},  // beyond the continue point: ignored
+        {2, 1, false, true, 1, false, 0},   // a widget under the mouse blocks the points
+        {3, 0, true, false, 3, true, 1},    // a double click selects and starts
     };
     // The map's page stands loaded and empty: only the points are under test.
     pageState = PageState{};
     PAG_Clear(0);
     std::snprintf(pageSlots[0].name, sizeof pageSlots[0].name, "%s", "PAG_GETREADY");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click on point " << c.point << " with stage "
+                                        << c.selectedBefore << " selected");
         modeState = ModeState{};
         modeState.brightness = 1;
         modeState.storyChars = 20;
-        gameState.stage = c.point == 1 || c.point == 5 || c.widgetOwnsMouse ? 1 : 0;
+        gameState.stage = c.selectedBefore;
         gameState.checkpointStage = 3;
         gameState.checkpointRow = 40;
         widgetState.mouseTakenLastFrame = c.widgetOwnsMouse;
@@ -100,11 +102,11 @@
         inputState.leftClicked = 1;
         inputState.doubleClick = c.doubleClick;
         const int32_t action = FE_MapScreen();
-        EXPECT_EQ(gameState.stage, c.selectedAfter) << c.point;
+        EXPECT_EQ(gameState.stage, c.selectedAfter);
         // The flash is set to 1 and has already decayed by this frame's 2 dt.
-        EXPECT_NEAR(modeState.mapFlash, c.flash > 0 ? 1.0f - 0.04f : 0.0f, 1e-5f) << c.point;
-        EXPECT_EQ(action, c.action) << c.point;
-        if (c.flash > 0) { EXPECT_LT(modeState.storyChars, 20.0f); }
+        EXPECT_NEAR(modeState.mapFlash, c.flash ? 1.0f - 0.04f : 0.0f, 1e-5f);
+        EXPECT_EQ(action, c.action);
+        if (c.flash) { EXPECT_LT(modeState.storyChars, 20.0f); }
         // A start by double click begins the stage from its start, not the checkpoint.
         if (c.doubleClick) { EXPECT_EQ(gameState.checkpointStage, -1); }
     }
